The test of work and dig order marks spells out the same cell mark lookup four times, mixing a held reference with fresh lookups. Make these checks shorter and read the mark in one consistent way, so the expectations stand out. Every check must stay.

The marks test looks at one cell, (2, 2), through four copies of `world.GetCellMarks().at(world.CellToIndex(2, 2))`. Two of them are bound to the locals `mark` and `strike`, and the other two are used in place. Because `mark` stays in scope after the strike that is expected to put a new mark on the cell, a comment has to explain why it must not be used any more. Another comment explains why `at()` is used. Both describe how to read a mark, not what this test is about.

I want one small accessor in the fixture, `MarkAt(x, y)`, next to `Id` and `Layers`, which serve the same purpose for block ids and cell layers. A local lambda would also remove the repetition, but the fixture already holds such helpers. Keeping one reference for the whole test would be shorter still, but it would rely on the replaced mark living at the same address, which is exactly what the present comment warns against. So `MarkAt` does a fresh lookup on every call, and both locals go away.

The accessor has to return a non-const `CellMark&`, because the test sets `done` to 1 before the second strike. It also has to keep `at()`: with `operator[]`, a missing mark would be added silently, and the checks would then read an empty record. The two explanations move to the accessor's comment, where they apply to every read.

The values stay the same. In the 8 x 8 grid, `CellToIndex(2, 2)` gives 18, so both the present expression and `MarkAt(2, 2)` read the entry with key 18. After the second `MarkCell` both give a `startTime` of 6 and a `duration` of 7. After the strike on the done mark, both give `done` 0 and a `strength` of 3. If the mark were missing, `at()` would still throw and the test would fail. No new case is needed, since the existing expectations already pin these results.

@@ -86,6 +86,9 @@
         WorldDataTest::TearDown();
     }
     int32_t Id(const char* name) { return Block(name).id; }
+    // The mark on a cell, looked up anew at each call, since a strike may put a new mark in its
+    // place. at() throws if the mark is missing, where operator[] would quietly add an empty one.
+    CellMark& MarkAt(int32_t x, int32_t y) { return world.GetCellMarks().at(world.CellToIndex(x, y)); }
     // Front first, then back, with -1 for an empty layer.
     std::array<int32_t, 2> Layers(int32_t x, int32_t y)
     {
@@ -246,22 +249,17 @@
     world.MarkCell(CellPos{2, 2}, 0);
     WorldClock = 6.0f;
     world.MarkCell(CellPos{2, 2}, 7); // a free mark only takes the time and owner
-    // at() would throw if the mark were missing, where operator[] would quietly add an empty one.
-    CellMark& mark = world.GetCellMarks().at(world.CellToIndex(2, 2));
-    EXPECT_FLOAT_EQ(mark.startTime, 6.0f);
-    EXPECT_EQ(mark.duration, 7);
+    EXPECT_FLOAT_EQ(MarkAt(2, 2).startTime, 6.0f);
+    EXPECT_EQ(MarkAt(2, 2).duration, 7);
     EXPECT_TRUE(world.TestCellFlags(2, 2, CellFlags::kMarked));
     // A strike mark keeps a mark that is not done and replaces a done one.
     world.MarkCellForStrike(CellPos{2, 2}, 3.0f);
-    EXPECT_EQ(world.GetCellMarks().at(world.CellToIndex(2, 2)).duration, 7);
-    world.GetCellMarks().at(world.CellToIndex(2, 2)).done = 1;
+    EXPECT_EQ(MarkAt(2, 2).duration, 7);
+    MarkAt(2, 2).done = 1;
     world.MarkCellForStrike(CellPos{2, 2}, 3.0f);
-    // Looked up again instead of read through the earlier reference, since the strike is expected
-    // to have put a new mark in its place.
-    const CellMark& strike = world.GetCellMarks().at(world.CellToIndex(2, 2));
-    EXPECT_EQ(strike.done, 0);
-    EXPECT_FLOAT_EQ(strike.strength, 3.0f);
-    EXPECT_FLOAT_EQ(strike.initialStrength, 3.0f);
+    EXPECT_EQ(MarkAt(2, 2).done, 0);
+    EXPECT_FLOAT_EQ(MarkAt(2, 2).strength, 3.0f);
+    EXPECT_FLOAT_EQ(MarkAt(2, 2).initialStrength, 3.0f);
     world.MarkCell(CellPos{-1, 2}, 1);
     world.MarkCellForStrike(CellPos{2, 20}, 1.0f);
     // Neither position outside the 8 x 8 grid adds a mark, so the one from above is still the only
